The weather that the refet benchmarks run on is not physically possible for many station-days. Stations south of the equator get their warmest days in July, and solar radiation is drawn from one fixed range whatever the latitude or day, so it is often far above what a clear sky could give and is positive even in polar night. The timings therefore describe inputs that no station records. Give southern stations their summer at the right time of year, and keep each day's solar radiation between overcast and clear-sky for its site and date. The number of station-days should stay as it is.

The generator `stations` draws latitudes from -60 to 70 degrees, but the weather it then invents ignores them. The seasonal term is a cosine that peaks at day 200 for every station, and `rs` is `4 + 22 * unit(random)`, a number between 4 and 26 with no link to latitude, elevation or day. Both quantities feed routines whose work is about the sun at a given place and date, so the columns contradict each other.

A station at latitude -40 and elevation 0 on day 200 shows both faults. Today its seasonal term is 1, so `tmin` centres on 16 °C in the middle of the southern winter. By the FAO-56 formula for Ra, that day has about 14.4 MJ m-2, and the clear-sky value at sea level is 0.75 of that, about 10.8. The present draw goes up to 26, and roughly two draws in three exceed 10.8. With the season reversed, `tmin` centres on 0 °C, and `rs` falls between about 3.2 and 10.8.

This matters for a benchmark because the net longwave term uses Rs/Rso limited to 1.0. When `rs` is unrelated to Rso, an unrealistic share of elements lands on that limit, and the ratios below it are spread by accident. If the routines branch or take different paths there, which I have not checked, the timings reflect the wrong mix. Even if they do not, a benchmark that claims to run on years of daily weather should not hold days that cannot occur.

For the season I only change the sign south of the equator, in a small `season` function that takes the latitude and the day. I considered scaling the amplitude with latitude so that it fades towards the equator, which would be better climatology. It would also change the temperatures of the northern stations, which have their summer at the right time already, so I keep the existing amplitude of 8 °C.

For radiation I take Rso from the library itself, with `extraterrestrial_radiation` and `clear_sky_radiation_from_elevation`, and multiply it by a fraction from 0.3 to 1. The library's own documentation describes 0.3 as a sky wholly overcast and 1 as a clear one, so the range is not arbitrary. Narrowing the fixed range instead would not help, because no constant range suits both a winter day at latitude 60 and a summer day at the equator.

Polar night is the edge case to think through. At latitude 69 on day 355 the sun does not rise, so Ra is 0 and so is Rso. The present code still gives at least 4 MJ m-2 there, whereas the new product is exactly 0. The daily longwave function documents a substitute ratio for Rso = 0, so that input is expected, and Rso was already 0 on such days. I assume the ASCE daily routine copes in the same way, and that is worth checking by looking for NaN in its results.

Computing Rso for every element would add astronomy to the setup of a million station-days. Since the day number repeats after 365 days, `clear_sky_year` computes one year per station, and the inner loop indexes it with `day`. The random draws keep their number and order, so latitudes, elevations and `u2` are the same values as before, and the northern stations keep their temperatures and `ea` too. The southern stations' temperatures and `ea` change, and so does `rs` for all stations.

Throughput figures taken before this change are not strictly comparable with later ones, because the input values differ although their count does not. A check on the generator should pin down that every `rs` lies between 0.3 Rso and Rso for its own latitude, elevation and day, that it is 0 where Ra is 0, and that the mean `tmin` of a southern station is higher around day 17 than around day 200.

@@ -10,16 +10,39 @@
 #include <vector>
 
 #include <hydrokit/refet/low_data.h>
+#include <hydrokit/refet/radiation.h>
 #include <hydrokit/refet/reference_et.h>
 
 namespace hydrokit::refet {
 namespace {
 
 // Stations, each with a latitude, elevation and years of daily weather, stored station after
-// station as a station file or a table of stations would be.
+// station as a station file or a table of stations would be. The weather is invented, but its
+// seasons follow the station's hemisphere and its Rs never exceeds the clear-sky Rso of the day.
 struct Days {
   std::vector<double> latitude, elevation, j, tmax, tmin, ea, rs, u2;
 };
+
+constexpr std::size_t days_in_year = 365;
+
+// The season on day j: 1 at midsummer, -1 at midwinter. Midsummer is day 200 north of the
+// equator and half a year away from that south of it.
+double season(double latitude, double j) {
+  double north = std::cos(2 * 3.141592653589793 * (j - 200) / 365.25);
+  return latitude < 0 ? -north : north;
+}
+
+// Clear-sky radiation Rso [MJ m-2 day-1] of days 1 to 365 at a station, 0 in polar night. The
+// days repeat after a year, so one year per station is enough and keeps the setup short.
+std::vector<double> clear_sky_year(double latitude, double elevation) {
+  std::vector<double> rso;
+  rso.reserve(days_in_year);
+  for (std::size_t day = 1; day <= days_in_year; ++day) {
+    double ra = extraterrestrial_radiation(latitude, static_cast<double>(day));
+    rso.push_back(clear_sky_radiation_from_elevation(ra, elevation));
+  }
+  return rso;
+}
 
 Days stations(std::size_t count, std::size_t days_each) {
   std::mt19937_64 random(2005);
@@ -28,17 +51,19 @@
   Days d;
   for (std::size_t s = 0; s < count; ++s) {
     double latitude = -60 + 130 * unit(random), elevation = 2000 * unit(random);
+    const std::vector<double> rso = clear_sky_year(latitude, elevation);
     for (std::size_t i = 0; i < days_each; ++i) {
-      double j = static_cast<double>(1 + i % 365);
-      double season = std::cos(2 * 3.141592653589793 * (j - 200) / 365.25);
-      double tmin = 8 + 8 * season + 3 * noise(random);
+      std::size_t day = i % days_in_year;
+      double j = static_cast<double>(1 + day);
+      double tmin = 8 + 8 * season(latitude, j) + 3 * noise(random);
       d.latitude.push_back(latitude);
       d.elevation.push_back(elevation);
       d.j.push_back(j);
       d.tmin.push_back(tmin);
       d.tmax.push_back(tmin + 4 + 8 * unit(random));
       d.ea.push_back(0.6108 * std::exp(17.27 * tmin / (tmin + 237.3)) * (0.7 + 0.3 * unit(random)));
-      d.rs.push_back(4 + 22 * unit(random));
+      // Rs/Rso from 0.3, a sky wholly overcast, to 1, a clear one.
+      d.rs.push_back((0.3 + 0.7 * unit(random)) * rso[day]);
       d.u2.push_back(0.5 + 4 * unit(random));
     }
   }
